The vertex tests leave two gaps around copying. Nothing covers `copyWithoutSamples`, the copy meant for drawings that have no use for the sample points. The ordinary copy test compares only the samples, the drawn point and the axis vector, so a copy that lost its angle or bend radius would still pass.

Please cover the copy without samples, for a source that has samples and for one that has none, and have both kinds of copy checked on every field. The side and binormal vectors should also take part in the copy and transformation tests with non-zero values, since a lost zero vector goes unnoticed.

The copy test builds a vertex with `sampledVertex`, copies it and compares the sample points, then `drawnPoint` and `axisVector`. The remaining fields are not compared there. Since `OmRcBarVertex` has a hand-written copy constructor, a field forgotten in it produces no compile error, and this test is the natural place to catch it. `copyWithoutSamples` carries the same risk. Its header promises a new copy of every field but the sample points, and that promise has no test yet.

The fixture adds to the problem. `sampledVertex` sets `drawnPoint`, `axisVector` and two samples, but leaves `sideVector` and `binormalVector` at their default, the zero vector. A check on those two would prove nothing today, because a copy that forgot them would hold zero as well. So the fixture has to change before the checks can mean anything. I give it a side vector of (0, 1, 0) and a binormal of (0, 0, 1), which together with the existing axis (1, 0, 0) form a right-handed frame.

Take a copy that loses its angle. The source holds 0.25 and the copy holds 0.0. Under the present checks the samples, the drawn point and the axis still match, so the test passes. With all fields compared, 0.0 against 0.25 fails on the line that names `angle`. A lost `sideVector` behaves the same way: today both sides are (0, 0, 0), whereas with the new fixture the copy's (0, 0, 0) is compared with (0, 1, 0) and fails.

Both kinds of copy need the same long comparison, so I put it in one helper, `expectSameFields`, beside the fixture. `isEqual` looks like a ready-made alternative, but it is the wrong tool: it selects only some fields and deliberately ignores others, such as the offset length and the angle, so it would miss exactly the losses I care about. The helper leaves out the sample points, because one copy must duplicate them and the other must drop them. Each test states its own expectation for them. The helper includes the two comparisons that it replaces in the copy test, so no check is lost there.

The new test calls `copyWithoutSamples` on the sampled vertex, compares the fields and expects `samplePoints` to be null on the copy. It also checks that the source still has two samples and that the second still reads 7.0 in x. An implementation that moved the array out of the source, or cleared it there, would satisfy the null check on the copy and still be wrong. The method returns a raw pointer to a new object, so I hold it in a `std::unique_ptr`, and the vertex is deleted even when an `ASSERT_` leaves the test early.

The other case is a source that never had samples, made from a point alone. An implementation that dereferenced the source's array without looking would get through the first case and crash here. The expected result is a null `samplePoints` again, with the other fields equal. As the helper then runs twice in one test, a failure inside it would not say which source was at fault, so I put a `SCOPED_TRACE` in front of the second case.

The transformation test gains from the fixture as well. It expects the axis to stay (1, 0, 0) while the offset direction doubles to (0, 2, 0), but it says nothing about the other two frame vectors. If `transformBy` wrongly applied the matrix to `sideVector`, the present fixture would turn zero into zero and hide the mistake. With the new value, the wrong result would be (0, 2, 0) against the expected (0, 1, 0). I therefore check the side and binormal vectors next to the axis.

The new fixture values should not disturb the comparison tests, because the header describes `isEqual` and `isEqualBend` in terms of the points, the arc start and the radius, not the frame. No new include is needed either: `<memory>` is probably there already for the `std::make_unique` in the fixture, and the geometry calls are the ones that the tests use now.

@@ -22,10 +22,27 @@
                          /*arcStart=*/1, /*onBoundary=*/1, /*bendDiameter=*/0.08, /*angle=*/0.25);
     vertex.drawnPoint = AcGePoint3d(1.1, 2.1, 3.1);
     vertex.axisVector = AcGeVector3d(1.0, 0.0, 0.0);
+    vertex.sideVector = AcGeVector3d(0.0, 1.0, 0.0);
+    vertex.binormalVector = AcGeVector3d(0.0, 0.0, 1.0);
     vertex.samplePoints = std::make_unique<AcGePoint3dArray>();
     vertex.samplePoints->append(AcGePoint3d(4.0, 5.0, 6.0));
     vertex.samplePoints->append(AcGePoint3d(7.0, 8.0, 9.0));
     return vertex;
+}
+
+// Compares every field but the sample points, which each kind of copy treats in its own way.
+void expectSameFields(const OmRcBarVertex& actual, const OmRcBarVertex& expected) {
+    EXPECT_TRUE(actual.point.isEqualTo(expected.point));
+    EXPECT_TRUE(actual.drawnPoint.isEqualTo(expected.drawnPoint));
+    EXPECT_EQ(actual.arcStart, expected.arcStart);
+    EXPECT_EQ(actual.onBoundary, expected.onBoundary);
+    EXPECT_DOUBLE_EQ(actual.bendRadius, expected.bendRadius);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+    EXPECT_TRUE(actual.offsetDirection.isEqualTo(expected.offsetDirection));
+    EXPECT_DOUBLE_EQ(actual.offsetLength, expected.offsetLength);
+    EXPECT_TRUE(actual.axisVector.isEqualTo(expected.axisVector));
+    EXPECT_TRUE(actual.sideVector.isEqualTo(expected.sideVector));
+    EXPECT_TRUE(actual.binormalVector.isEqualTo(expected.binormalVector));
 }
 
 TEST(OmRcBarVertex, TheConstructorHalvesTheBendDiameterAndStartsWithoutDerivedData) {
@@ -48,12 +65,32 @@
     // Different arrays with equal contents: a shared pointer would pass the content check alone.
     EXPECT_NE(copy.samplePoints.get(), source.samplePoints.get());
     EXPECT_TRUE(*copy.samplePoints == *source.samplePoints);
-    EXPECT_TRUE(copy.drawnPoint.isEqualTo(source.drawnPoint));
-    EXPECT_TRUE(copy.axisVector.isEqualTo(source.axisVector));
+    expectSameFields(copy, source);
 
     // The write goes to the copy, and the source must still read 4.0.
     copy.samplePoints->at(0).x = 40.0;
     EXPECT_DOUBLE_EQ(source.samplePoints->at(0).x, 4.0);
+}
+
+TEST(OmRcBarVertex, ACopyWithoutSamplesKeepsEveryOtherField) {
+    const OmRcBarVertex source = sampledVertex();
+    // The caller owns the new vertex.
+    const std::unique_ptr<OmRcBarVertex> copy(source.copyWithoutSamples());
+    ASSERT_NE(copy, nullptr);
+    expectSameFields(*copy, source);
+    EXPECT_EQ(copy->samplePoints, nullptr);
+
+    // The samples are left out of the copy, not taken from the source.
+    ASSERT_NE(source.samplePoints, nullptr);
+    ASSERT_EQ(source.samplePoints->length(), 2);
+    EXPECT_DOUBLE_EQ(source.samplePoints->at(1).x, 7.0);
+
+    SCOPED_TRACE("source without samples");
+    const OmRcBarVertex plain(AcGePoint3d(9.0, 9.0, 9.0));
+    const std::unique_ptr<OmRcBarVertex> plainCopy(plain.copyWithoutSamples());
+    ASSERT_NE(plainCopy, nullptr);
+    expectSameFields(*plainCopy, plain);
+    EXPECT_EQ(plainCopy->samplePoints, nullptr);
 }
 
 TEST(OmRcBarVertex, AssigningAVertexWithoutSamplesDropsTheOldOnes) {
@@ -152,7 +189,10 @@
     EXPECT_TRUE(vertex.offsetDirection.isEqualTo(AcGeVector3d(0.0, 2.0, 0.0)));
     // The samples move with the vertex: (7 + 10) * 2 = 34, 8 * 2 = 16, 9 * 2 = 18.
     EXPECT_TRUE(vertex.samplePoints->at(1).isEqualTo(AcGePoint3d(34.0, 16.0, 18.0)));
+    // The frame keeps its unit vectors; the matrix would have doubled each of them.
     EXPECT_TRUE(vertex.axisVector.isEqualTo(AcGeVector3d(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(vertex.sideVector.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(vertex.binormalVector.isEqualTo(AcGeVector3d(0.0, 0.0, 1.0)));
     // Lengths stay as they were even under a scaling by 2, so the radius is still half of 0.08.
     EXPECT_DOUBLE_EQ(vertex.offsetLength, 0.5);
     EXPECT_DOUBLE_EQ(vertex.bendRadius, 0.04);
